The polygon and surface drag tests repeat their setup. Two fixtures declare the same source and pick members, but only one explains why their order matters. Five builds spell out the same nine constructor arguments, although these differ only in the handle, the axis and whether both edge ends move. The surface fixture also reaches the source surface and the copied one through two separate casts.

Please have this setup stated once, so that each test shows just what is particular to it. The checks, their expected values and tolerances, and the test names must stay as they are.

The two fixtures, `DragPolysTest` and `DragNSurfTest`, both start with `LwElements elements`, `Polys src{elements}` and the two containers `polPicks` and `surPicks`. The declarations are identical, and so is the constraint behind them: `src` is constructed from `elements`, so `elements` has to be declared first. `DragPolysTest` has a comment saying so and `DragNSurfTest` does not. Someone tidying the second fixture could swap the two members without any warning.

The builds are the larger nuisance. The edge test makes two `DragPolys` objects, the face pick test makes one and the inside pick test makes two. All five pass `elements, src, polPicks, surPicks` first, and all five pass 0 as the value and false as the last flag. Only the handle position, the axis and the first flag carry any information, and they sit in the middle of nine positional arguments that end in two adjacent booleans.

A common base fixture is the natural place for the four members, since both classes already derive from `::testing::Test` and differ only in what `SetUp` puts into `src` and in their helper functions. I call it `DragPolysBase` and move the ordering comment there, so the rule is written once and covers both derived fixtures. Each of them keeps its own `SetUp`, because a quad and a NURBS patch have nothing in common worth sharing.

The base also gets `MovePicks`, which takes the handle, the axis and `dual`, and fills in the remaining arguments from the fixture. I give `dual` no default. The edge test is about exactly that flag, and a default would hide what the other callers chose. A literal true at the call is still a bare boolean, but it is the only one there, and the parameter name with its comment says what it means.

`MovePicks` returns a `DragPolys` by value, which raises the question whether that class can be copied or moved. It does not have to be. The function returns a prvalue and the caller initialises a const local from it, so under C++17 the object is constructed directly in the caller's variable. The pick header already uses `std::is_same_v`, so the program is built as C++17 or later. No copy constructor of `DragPolys` is involved, and any internal references stay valid.

I considered merging the weight drag into the same function with a value and a weight flag. That would bring back the two adjacent booleans and make the five ordinary moves pass a 0 that tells the reader nothing. There is a single weight build, inside the loop over 2.5 and 0.0, and there the value and both flags are worth seeing. It therefore keeps its direct constructor call, and only the way it gets at the copied surface changes.

The edge test has a second layer of repetition. Both halves pick a parameter on edge 0 of island 0 of polygon 0 and drag it to (0.5, 0, -1) in the top view. The first half uses parameter 0.5 with both ends moving, the second uses 0.3 with one end. Between them the test has to empty `polPicks`, and forgetting that would leave the old pick in front of the new one.

I put this into `DragFirstEdge` in `DragPolysTest`, with the parameter and `dual` as its arguments. It resets `polPicks` before adding the pick, so every call builds from exactly one polygon pick. On the first call the container is still empty, because the fixture is new for each test and `SetUp` adds no pick, so that reset has nothing to delete. On the second call it does what the explicit `polPicks.Reset()` does today.

For the second half the present lines construct `single` with the handle (0.5, 0, -1), value 0, axis `kTop`, then false and false, after storing a pick with parameter 0.3. `DragFirstEdge(0.3, false)` stores the same pick and passes the same nine arguments in the same order. The first half maps in the same way: parameter 0.5 and `dual` true give the present true and false at the end. The expected corner positions, such as (0, 0, -1) for corner 0, are therefore untouched.

One comment needs care. The edge test says that the first flag is now false, which refers to the position of a constructor argument that the test no longer spells out. I reword it to speak of one end moving. The rest of its explanation, that 0.3 lies nearer corner 0 and that the edge keeps its length of 1, remains true and useful, as does the explanation of the shift by (0, 0, -1).

In the surface fixture, `Copy` takes a `DragPolys` and `SourceAt` reads `src`, yet both perform the same cast of `surfs.items[0]` to `NSurf` and follow `surf.object`. I replace them with `SurfaceOf`, which holds the cast, and `PointAt`, which evaluates that surface at given parameters. Both are small templates over the set. They rely only on a `surfs` container, which the present code already reads from both classes, so I need no assumption about how `DragPolys` and `Polys` are related.

With that, the inside pick test can state its claim directly. Today it declares `got`, fills it through `Copy(one).CalcPnt(got, u, v)` and then compares. With u = 0.4 and v = 0.65, `PointAt(one, u, v)` runs the same `CalcPnt` on the same surface, and the distance to `to` is still held to 1e-9. `PointAt(src, u, v)` gives what `SourceAt(u, v)` gives, so the exact comparison with `from` still shows that the source stays. `CalcPnt` is a const member, so reading `src` through a const reference is fine.

The same test stores two picks of one kind, at (0.4, 0.65) and at (0.8, 0.2), each wrapped in a `GSurPick` and a `Vec2`. A one-line `PickInside` removes that wrapping. Unlike `DragFirstEdge` it must not reset anything, because the second build is meant to see both picks, and the check of the recorded pick count depends on that. Its comment says that picks add up, so the difference between the two helpers is deliberate and visible.

No new test is called for, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that each assertion survives with its expected value and tolerance, and that the test and fixture names stay, so any filter by name keeps working. I leave the comparisons over 16 points as plain loops: each is a single statement, and inside a helper a failure would be reported at the helper's line instead of in the test concerned.

@@ -193,8 +193,9 @@
   EXPECT_NEAR((got - target).Length(), 0, 1e-9);
 }
 
-// Quad Q (0,0,0), (1,0,0), (1,0,1), (0,0,1).
-class DragPolysTest : public ::testing::Test {
+// What the polygon and the surface tests share: an empty source, which the derived fixture fills,
+// and the picks, which each test adds.
+class DragPolysBase : public ::testing::Test {
  protected:
   // Must stay ahead of src, which is constructed from it; members are initialised in the order
   // they are declared.
@@ -202,6 +203,25 @@
   Polys src{elements};
   Container<GeomPick<double>> polPicks, surPicks;
 
+  // Builds the copies with the picks stored so far dragged to the handle at to. With dual an edge
+  // pick moves both ends of its edge, without it one end. This is no weight drag, so the value is
+  // 0 and the weight flag false.
+  DragPolys MovePicks(const V3& to, e_PAxis axis, bool dual) {
+    return DragPolys(elements, src, polPicks, surPicks, to, 0, axis, dual, false);
+  }
+};
+
+// Quad Q (0,0,0), (1,0,0), (1,0,1), (0,0,1).
+class DragPolysTest : public DragPolysBase {
+ protected:
+  // Drags the point at parameter t of the edge from corner 0 to corner 1 to (0.5, 0, -1). Earlier
+  // polygon picks are dropped, so this one is alone in the build.
+  DragPolys DragFirstEdge(double t, bool dual) {
+    polPicks.Reset();
+    polPicks.AddOwned(new PolPick<double>(0, 0, 0, -1, t), 1);
+    return MovePicks(V3(0.5, 0, -1), kTop, dual);
+  }
+
   void SetUp() override {
     AddPoints(src.pnts, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 0, 1), V3(0, 0, 1)});
     const int ids[] = {0, 1, 2, 3};
@@ -214,20 +234,17 @@
 };
 
 TEST_F(DragPolysTest, EdgeDragsMoveBothEndsOrTurnOneKeepingTheLength) {
-  // A pick at the middle of the first edge, (0.5, 0, 0). The handle at (0.5, 0, -1) shifts both
-  // ends by (0, 0, -1), and the corners off the edge stay.
-  polPicks.AddOwned(new PolPick<double>(0, 0, 0, -1, 0.5), 1);
-  const DragPolys dual(elements, src, polPicks, surPicks, V3(0.5, 0, -1), 0, kTop, true, false);
+  // The pick is the middle of the edge, (0.5, 0, 0), so the handle shifts both ends by (0, 0, -1),
+  // and the corners off the edge stay.
+  const DragPolys dual = DragFirstEdge(0.5, true);
   EXPECT_EQ(At(dual, 0), V3(0, 0, -1));
   EXPECT_EQ(At(dual, 1), V3(1, 0, -1));
   EXPECT_EQ(At(dual, 2), V3(1, 0, 1));
   EXPECT_EQ(src.pnts.Pos(0), V3(0, 0, 0));
 
-  polPicks.Reset();
-  polPicks.AddOwned(new PolPick<double>(0, 0, 0, -1, 0.3), 1);
-  // The first flag is now false, which moves one end only. The pick at 0.3 lies nearer corner 0,
-  // so corner 0 turns about corner 1 and the edge keeps its length of 1.
-  const DragPolys single(elements, src, polPicks, surPicks, V3(0.5, 0, -1), 0, kTop, false, false);
+  // Now one end moves only. The pick at 0.3 lies nearer corner 0, so corner 0 turns about corner 1
+  // and the edge keeps its length of 1.
+  const DragPolys single = DragFirstEdge(0.3, false);
   EXPECT_EQ(At(single, 1), V3(1, 0, 0));
   EXPECT_NEAR((At(single, 1) - At(single, 0)).Length(), 1.0, 1e-12);
   EXPECT_NE(At(single, 0), V3(0, 0, 0));
@@ -239,7 +256,7 @@
 TEST_F(DragPolysTest, AFacePickAfterAVertexPickMovesNothingMore) {
   polPicks.AddOwned(new PolPick<double>(0, 0, 2, 0, kUnset), 2);
   polPicks.AddOwned(new PolPick<double>(0, V3(0.5, 0, 0.5)), 2);
-  const DragPolys d(elements, src, polPicks, surPicks, V3(3, 0, 3), 0, kFree, true, false);
+  const DragPolys d = MovePicks(V3(3, 0, 3), kFree, true);
   ASSERT_EQ(d.pols.count, 1);
   EXPECT_EQ(d.P(0).dragged.count, 1);
   EXPECT_EQ(d.P(0).picks.count, 1);
@@ -249,12 +266,8 @@
 
 // A bicubic patch over a 4 x 4 grid of host points on a gently curved sheet, the grid's rows along
 // X and its columns along Z.
-class DragNSurfTest : public ::testing::Test {
+class DragNSurfTest : public DragPolysBase {
  protected:
-  LwElements elements;
-  Polys src{elements};
-  Container<GeomPick<double>> polPicks, surPicks;
-
   void SetUp() override {
     DynamicGrid<int> g;
     EXPECT_TRUE(g.Alloc(4, 4));
@@ -272,12 +285,20 @@
     n->elem = 0;
     src.surfs.AddOwned(n, 1);
   }
-  const NurbsSurface<double>& Copy(const DragPolys& d) {
-    return *static_cast<const NSurf&>(*d.surfs.items[0]).surf.object;
-  }
-  V3 SourceAt(double u, double v) {
+  // Picks the surface point at (u, v). Picks add up: a later build sees the earlier ones too.
+  void PickInside(double u, double v) {
+    surPicks.AddOwned(new GSurPick<double>(0, Vec2<double>(u, v)), 2);
+  }
+  // The first surface of a set, which is either the source or a finished build.
+  template <class Set>
+  static const NurbsSurface<double>& SurfaceOf(const Set& set) {
+    return *static_cast<const NSurf&>(*set.surfs.items[0]).surf.object;
+  }
+  // The point of that surface at (u, v).
+  template <class Set>
+  static V3 PointAt(const Set& set, double u, double v) {
     V3 p;
-    static_cast<const NSurf&>(*src.surfs.items[0]).surf.object->CalcPnt(p, u, v);
+    SurfaceOf(set).CalcPnt(p, u, v);
     return p;
   }
 };
@@ -286,17 +307,15 @@
   const double u = 0.4, v = 0.65;
   // The handle stays at the height of the picked point, so the top view's fixed y does not keep
   // the surface from reaching it in all three coordinates.
-  const V3 from = SourceAt(u, v), to = from + V3(0.3, 0, 0);  // "ortho X" in the top view
-  surPicks.AddOwned(new GSurPick<double>(0, Vec2<double>(u, v)), 2);
-  const DragPolys one(elements, src, polPicks, surPicks, to, 0, kTop, true, false);
+  const V3 from = PointAt(src, u, v), to = from + V3(0.3, 0, 0);  // "ortho X" in the top view
+  PickInside(u, v);
+  const DragPolys one = MovePicks(to, kTop, true);
   ASSERT_EQ(one.surfs.count, 1);
-  V3 got;
-  Copy(one).CalcPnt(got, u, v);
-  EXPECT_NEAR((got - to).Length(), 0, 1e-9);
-  EXPECT_EQ(SourceAt(u, v), from) << "the source stays";
-
-  surPicks.AddOwned(new GSurPick<double>(0, Vec2<double>(0.8, 0.2)), 2);
-  const DragPolys two(elements, src, polPicks, surPicks, to, 0, kTop, true, false);
+  EXPECT_NEAR((PointAt(one, u, v) - to).Length(), 0, 1e-9);
+  EXPECT_EQ(PointAt(src, u, v), from) << "the source stays";
+
+  PickInside(0.8, 0.2);
+  const DragPolys two = MovePicks(to, kTop, true);
   // Compared exactly, not within a tolerance: a second pick that took any part in the build would
   // shift some of the 16 points.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(two.pnts.Pos(i), one.pnts.Pos(i)) << i;
@@ -312,7 +331,7 @@
   // serves both builds.
   for (const double w : {2.5, 0.0}) {
     const DragPolys d(elements, src, polPicks, surPicks, V3(9, 9, 9), w, kTop, true, true);
-    const NurbsSurface<double>& n = Copy(d);
+    const NurbsSurface<double>& n = SurfaceOf(d);
     EXPECT_EQ(n.grid[1][2].pw.w, std::max(w, kMinDragWeight)) << w;
     // The mirrored place, (2, 1), must keep its 1, which catches a build that swaps the grid's two
     // directions.
